The placement of a block's spectral lines on the cascade's frequency axis is hard to read and risky to adjust. The cell counts and frequency limits of the three axis segments are bare numbers scattered through LineOffsetsOf, the start of the last segment is a sum worked out by hand, and the same linear mapping is written out three times. The axis layout should be stated in one place, and a single rule should place the lines of all three segments. This is a restructuring only: for any finite cell size, callers must get the same segment bounds and offsets as today.

LineOffsetsOf turns a line spacing, a line count and a cell size into pixel distances along a panel's frequency axis. The axis has three segments: 0..10 Hz, 10..100 Hz and 100..1000 Hz. The frequency limits appear as 10.0, 100.0 and 1000.0 in the expressions for a, b0 and d0. The widths in cells appear further down, as 10.0 in s1 and 9.0 in s2 and s3. The segment starts appear again as 10.0 * cell and 19.0 * cell inside the loops.

The awkward part is that these numbers depend on each other and nothing says so. The value 19.0 is the 10 cells of the first segment plus the 9 cells of the second, added by hand. The literal 10.0 means a frequency in one line, a width in another and a start in a third. Anyone who changes the width of the first segment has to find and correct both later starts as well, and a missed one makes segments overlap or leaves a hole in the axis without any compiler complaint.

The second weakness is repetition. Each of the three loops computes a start plus a line count times a step and stores the result at k - 1. They differ only in the start and width of the segment, the range of k, the line the count begins from and the divisor of the step. Before them, last is derived from d, a and b just to size the vector, so the rule for which lines exist is written once for the size and again in the loop conditions.

I want the axis described as data and the mapping written once. A small AxisSegment holds the top frequency, the number of cells to its left and its own width. The second and third constants take their firstCell from the segment before them, so the value 19 is computed instead of typed. The bounds a, b0 and d0 read topHz from the same constants. A helper in an unnamed namespace, AppendLines, then places a range of lines within one segment.

I considered a loop over an array of segments, but the segments are not uniform enough for that. The first counts from line 0 and divides by a, after a has been held to the line count. The second divides by b0 - a, with b0 taken before that limit. The third divides by d0 - b. A loop would have to hide those differences in a table of special cases, whereas three calls with explicit arguments show them side by side. Merging the divisors into one formula would be neater still, but it would move lines on the screen, and that is not wanted here.

Appending works because the ranges are contiguous: 1..a - 1, then a..b - 1 when b is above a, then first3..d, where first3 is the larger of a and b. Line k therefore always lands at index k - 1 without any index arithmetic. Reserving std::max(d, first3 - 1) entries gives exactly the count that last holds now, and it cannot be negative, because a is at least 1. When last would be below 1, the ranges are all empty and the vector stays empty, so the early return is no longer needed.

Take a spacing of 2 Hz with 600 lines and a cell of 20 pixels. Then a is 5, b0 and b are 49, and d is 500. The present lines put line 4 at 160, line 5 at 200, line 49 at 380 and line 500 at 560, up to floating-point rounding. The new calls use starts of 0, 200 and 380 and the divisors 5, 44 and 451, so they give the same values in the same 500 entries. With 2 Hz and only 2 lines, a becomes 2 and the result is a single offset of 100 pixels both ways.

Sparse spacings exercise the empty segments. At 50 Hz with 64 lines, a is 1, b is 1 and d is 20, so both versions list 20 lines from 380 to about 560, all in the third segment. Here b0 - a is 0, which is why the helper checks that steps is positive before dividing. At 100 Hz, b is 0 while first3 is 1, so the third step divides by 10 and line 10 ends at 542 instead of 560. I keep that result and say in a comment that the count runs from b, because correcting it would be a visible change of its own.

The arithmetic keeps its order, width times cell divided by steps, so finite results should match exactly and not just closely. For the first segment the start is 0.0, and adding it changes nothing. The one exception is an infinite cell, which passes the cell > 0.0 check: the first segment would then yield NaN where it yields infinity today. The other two segments already produce NaN at their first line in that case, so I do not add a special branch for it.

CascadePainter keeps the returned offsets, and their type and meaning do not change, so nothing there has to follow. Tests should pin the offset count and the first and last line of each segment for the 2 Hz case, together with the two-line, 50 Hz and 100 Hz cases. They should also check a, b and d, which are still assigned as before. If someone later changes a segment's width, the tick labels are probably computed elsewhere and would need to be checked against it.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/rounding.h"
 #include "model/modNumberText.h"
 
 namespace cascade {
+
+namespace {
+
+// A segment of a panel's frequency axis: the frequency it ends at and its
+// place on the axis in cells.
+struct AxisSegment {
+  double topHz;
+  double firstCell;  // the cells to its left
+  double cells;      // its own width
+};
+
+// Each segment begins where the one before it ends.
+constexpr AxisSegment kSegment1{10.0, 0.0, 10.0};
+constexpr AxisSegment kSegment2{100.0, kSegment1.firstCell + kSegment1.cells, 9.0};
+constexpr AxisSegment kSegment3{1000.0, kSegment2.firstCell + kSegment2.cells, 9.0};
+
+// Appends the places of lines first..last, none when last < first. Line
+// `zero` belongs at the segment's left edge and `steps` line steps fill its
+// cells; when `steps` is not positive, the step is 0.
+void AppendLines(const AxisSegment& segment, double cell, std::int32_t first, std::int32_t last,
+                 std::int32_t zero, std::int32_t steps, std::vector<double>& offset) {
+  const double left = segment.firstCell * cell;
+  const double step = steps > 0 ? segment.cells * cell / steps : 0.0;
+  for (std::int32_t k = first; k <= last; ++k) offset.push_back(left + (k - zero) * step);
+}
+
+}  // namespace
 
 QString CaptionText(std::int32_t n, std::int32_t laidOut) {
   if (n < laidOut)
@@ -55,35 +83,28 @@
   LineOffsets out;
   if (!(stepDesc > 0.0) || !std::isfinite(stepDesc) || lines < 1 || !(cell > 0.0)) return out;
   // Segment 1, 0..10 Hz: lines 1..a−1, the first at s1, s1 apart.
-  std::int32_t a = std::min(kelvora::CLng(10.0 / stepDesc), lines);
+  std::int32_t a = std::min(kelvora::CLng(kSegment1.topHz / stepDesc), lines);
   if (a < 1) a = 1;
   // Segment 2, 10..100 Hz: lines a..b−1 from 10 cells on; its step is
   // taken before b is held to the line count.
-  const std::int32_t b0 = kelvora::CLng(100.0 / stepDesc - 1.0);
+  const std::int32_t b0 = kelvora::CLng(kSegment2.topHz / stepDesc - 1.0);
   const std::int32_t b = std::min(b0, lines);
   // Segment 3, 100..1000 Hz: from the line after segment 2 (from a when it
   // had none) up to d inclusive, from 19 cells on.
-  const std::int32_t d0 = kelvora::CLng(1000.0 / stepDesc);
+  const std::int32_t d0 = kelvora::CLng(kSegment3.topHz / stepDesc);
   const std::int32_t d = std::min(d0, lines - 1);
   const std::int32_t first3 = std::max(a, b);
   out.a = a;
   out.b = b;
   out.d = d;
 
-  // The segments follow one another without a gap.
-  const std::int32_t last = d >= first3 ? d : std::max(a, b) - 1;
-  if (last < 1) return out;
-  out.offset.resize(static_cast<std::size_t>(last));
-  const double s1 = 10.0 * cell / a;
-  for (std::int32_t k = 1; k <= a - 1; ++k) out.offset[k - 1] = k * s1;
-  if (b > a) {
-    const double s2 = 9.0 * cell / (b0 - a);
-    for (std::int32_t k = a; k <= b - 1; ++k) out.offset[k - 1] = 10.0 * cell + (k - a) * s2;
-  }
-  if (d >= first3) {
-    const double s3 = d0 > b ? 9.0 * cell / (d0 - b) : 0.0;
-    for (std::int32_t k = first3; k <= d; ++k) out.offset[k - 1] = 19.0 * cell + (k - first3) * s3;
-  }
+  // The segments follow one another without a gap, so line k lands in
+  // offset[k − 1].
+  out.offset.reserve(static_cast<std::size_t>(std::max(d, first3 - 1)));
+  AppendLines(kSegment1, cell, 1, a - 1, 0, a, out.offset);
+  AppendLines(kSegment2, cell, a, b - 1, a, b0 - a, out.offset);
+  // The steps count from b, even where segment 2 has no lines and b < a.
+  AppendLines(kSegment3, cell, first3, d, first3, d0 - b, out.offset);
   return out;
 }
 
